When an association entry fails partway, it can leave the user worse off than before. AssociateFile points the extension at the new class before that class has a command. If the command then cannot be written, the file type opens with nothing. A class taken over from another program can likewise end up with a default verb that has no command.

An extension, and a class's icon, description and default verb, should change only once the command is in place. An entry whose class is written but whose extension cannot be linked to it should appear in the failure summary. The "Open With" log line should appear only when the listing succeeded.

The trouble is the order of the writes. In AssociateFile, SetExtension runs first and AddToOpenWithList second, and WriteClass comes only after both. For a full association SetExtension calls ReplaceDefault on the extension key straight away, so the extension already names the new class while nothing is known about whether that class can be written.

WriteClass has several early returns: when the ProgID is not a usable key name, when a key cannot be created, and when the verb is not a usable key name. Each of them leaves commandSet false, and Report then puts the entry in the failure summary. The message is right, but by then the extension's default value has been replaced, and nothing in this code puts it back.

Take ".txt" naming "txtfile", and a full entry with ProgID "MyApp.Doc" and verb "open\with". Today the default value of ".txt" becomes "MyApp.Doc" and "txtfile" moves to the backup value. WriteClass then creates the class, sets the default verb under shell and returns at the IsClassKeyName check on the verb. The user is told that the association failed, yet ".txt" no longer leads to "txtfile" and instead names a class without a command.

The uninstaller does not repair this either. It returns early when the recorded extension, ProgID or verb fails IsClassKeyName, so for this entry the backup value probably stays unused. That makes it important to get the installation side right, because a name that the check rejects never gets a second chance.

The same weakness exists inside WriteClass for a class that is taken over. If ".txt" keeps "txtfile" and the entry only adds a verb, the present code replaces the DefaultIcon and the default value of shell before it checks the verb or creates the command key. With the verb "open\with", "txtfile" gets a new icon and a default verb that does not exist below shell, although the entry as a whole has failed.

There is also a failure that goes unreported. When the extension key cannot be opened but the entry names its class outright, the class is still written, so commandSet is true while extensionSet is false. Report has no branch for that combination: it neither logs success nor adds to the failure summary. The same happens when the write of the extension's default value fails after a successful open.

I considered keeping the order and restoring the earlier default when WriteClass fails. That needs a second series of writes that can itself fail, and it has to remember whether the value existed at all. Adding an IsClassKeyName check on the ProgID to SetExtension would be smaller, but it would cover only a bad ProgID and not a bad verb or a key that cannot be created. Writing the target before anything refers to it covers all of these cases with no undo logic.

So I split the decision from the write. ChooseClass settles which ProgID the entry uses and only reads the extension key, and TakeClass loses its ReplaceDefault call for the same reason. PointExtension does the one write to the extension's default value. AssociateFile runs ChooseClass, then WriteClass, and calls PointExtension and AddToOpenWithList only when the extension key is open and commandSet is true. PointExtension can tell from the mode and from useExisting whether there is anything to write, because TakeClass clears useExisting exactly when it settles on a class to create.

WriteClass follows the same principle. It checks both names before it creates any key, creates the keys down to command and writes the command's default value. The verb label, description, icon and default verb follow only if that succeeded. In the first example the new code returns before it creates a class key, so ".txt" still names "txtfile", no backup value is written, and the entry is still reported as failed. In the second example the icon and default verb of "txtfile" stay as they were.

For the reporting gap I need to know whether the extension really leads to the class, and that differs by mode. A full association needs its default value written, unless the class was taken over, in which case the extension names it already. An open-with entry needs its OpenWithProgids value. I add a listed flag to Progress next to extensionSet, and a small Linked function that applies this rule. Report then treats a missing command and a missing link alike, with the existing message text.

Having listed also settles the "Open With" log line, which today is written even when the list key could not be created. It should follow the actual write. For a full association with the verb "open", a failed listing does not make the entry fail, since the default value is what associates it. For an open-with entry it does, because the list is the only thing that connects the extension to the class.

Successful entries should give the same result as before. The same keys and values are written with the same backup name, and the "Open With" line still comes before the "Associated" line, because AddToOpenWithList still runs before Report. AddToOpenWithList can drop its check for an empty ProgID: it now runs only with commandSet, and that requires a ProgID that passes IsClassKeyName, which rejects an empty name.

Some leftovers remain possible, and I accept them. If a key below the class cannot be created, the keys above it may already exist without a command. Nothing new refers to them at that point, so they do not affect how files open. Record still runs after a failed write, as its comment says, so the uninstaller still learns about the entry.

A test should start with an extension whose default names another class and associate it with a verb that contains a backslash. It should expect the default value unchanged, no backup value and a failure in the summary. A second test should do the same with a taken-over class and check that its icon and default verb survive. A third should pass an extension that cannot be a key name, together with a valid ProgID, and expect the class to be written and the failure summary to name the extension.

@@ -1,11 +1,11 @@
 /*
  * Associates file extensions with classes under HKEY_CLASSES_ROOT. AssociateFiles turns each
  * script entry into a wide AssociationEntry with expanded command and icon. AssociateFile carries
- * it in a Progress through these steps: opening or creating the extension key, pointing it at a
- * class or taking over the class it already names, listing it under OpenWithProgids, and writing
- * the class's description, icon, verb and command. Each entry is then recorded for the
- * uninstaller, and failures go to the failure summary. The shell is told once, after the whole
- * list.
+ * it in a Progress through these steps: opening or creating the extension key, choosing the class
+ * or taking over the one the extension already names, writing the class with its command first,
+ * and only then pointing the extension at the class and listing it under OpenWithProgids, so that
+ * a failed entry leaves the extension as it was. Each entry is then recorded for the uninstaller,
+ * and failures go to the failure summary. The shell is told once, after the whole list.
  */
 #include "actions/associations.h"
 
@@ -50,13 +50,16 @@
   bool useExisting = false;
   // Set only when the extension's default value was written; Report logs success only with it.
   bool extensionSet = false;
-  // Set only when the command's default value was written; without it the entry counts as failed.
+  // Set only when the class was written into the extension's OpenWithProgids key.
+  bool listed = false;
+  // Set only when the command's default value was written; without it the entry counts as failed
+  // and the extension is not made to refer to the class.
   bool commandSet = false;
 };
 
 // The ProgID that the extension's default value names, or, with "!", the
-// one to create; false when there is none.
-bool TakeClass(Progress& p, ts::RegistryKey& extension, const ts::WText& backupName) {
+// one to create; false when there is none. Only reads the extension key.
+bool TakeClass(Progress& p, const ts::RegistryKey& extension) {
   // An existing class wins and useExisting stays true. Example: ".txt" naming "txtfile" makes the
   // ProgID "txtfile".
   ts::WText existing = extension.Text(L"");
@@ -66,21 +69,18 @@
   }
   // Nothing after the "!" names no class to create.
   if (p.entry.progId.size() <= 1) return false;
-  // "!MyApp.Doc" becomes "MyApp.Doc", a class this entry creates and describes, and the extension
-  // is pointed at it only if that name can be a key.
+  // "!MyApp.Doc" becomes "MyApp.Doc", a class this entry creates and describes. With useExisting
+  // cleared, PointExtension points the extension at it once it is written.
   p.entry.progId.erase(0, 1);
   p.useExisting = false;
-  p.extensionSet = IsClassKeyName(p.entry.progId) &&
-                   ReplaceDefault(extension, p.entry.progId, backupName) == ERROR_SUCCESS;
   return true;
 }
 
-// A full association points the extension at the class; an open-with entry
-// leaves the extension's default alone and, having no class to take over,
-// names the class after its "!". False when there is no class to use.
-bool SetExtension(Progress& p, ts::RegistryKey& extension, const ts::WText& backupName) {
-  // Open-with entries never touch the extension's default value, so extensionSet stays false for
-  // them.
+// Settles which class the entry writes, without writing anything yet. A full
+// association names its class or takes over the extension's; an open-with
+// entry, having no class to take over, names the class after its "!". False
+// when there is no class to use.
+bool ChooseClass(Progress& p, const ts::RegistryKey& extension) {
   if (p.entry.mode != mode::kFull) {
     if (!p.entry.progId.empty() && p.entry.progId[0] == kCreateMark) {
       p.entry.progId.erase(0, 1);
@@ -88,47 +88,58 @@
     }
     return !p.entry.progId.empty();
   }
-  if (p.useExisting) return TakeClass(p, extension, backupName);
+  return !p.useExisting || TakeClass(p, extension);
+}
+
+// Points the extension at a class that has its command. Open-with entries
+// never touch the extension's default value, and a class that was taken over
+// is named there already, so extensionSet stays false for both.
+void PointExtension(Progress& p, ts::RegistryKey& extension, const ts::WText& backupName) {
+  if (p.entry.mode != mode::kFull || p.useExisting) return;
   p.extensionSet = ReplaceDefault(extension, p.entry.progId, backupName) == ERROR_SUCCESS;
-  return true;
-}
-
-void AddToOpenWithList(const Progress& p) {
+}
+
+// Lists a class that has its command, so its ProgID is known to be a key name.
+void AddToOpenWithList(Progress& p) {
   // A full association is listed only when its verb is "open", in any case; open-with entries are
-  // always listed. The log line follows even if the list key could not be made.
-  bool listed = p.entry.mode != mode::kFull || _wcsicmp(p.entry.verb.c_str(), L"open") == 0;
-  if (p.entry.progId.empty() || !listed) return;
+  // always listed. The log line is written only when the class really joined the list.
+  if (p.entry.mode == mode::kFull && _wcsicmp(p.entry.verb.c_str(), L"open") != 0) return;
   ts::RegistryKey list;
-  if (list.Create(HKEY_CLASSES_ROOT, p.entry.extension + L"\\OpenWithProgids", kAccess) == ERROR_SUCCESS) {
-    list.SetText(p.entry.progId, L"");
-  }
-  LogWideConcat({p.entry.extension, L" Open With ", p.entry.command, L"\r\n"});
+  p.listed = list.Create(HKEY_CLASSES_ROOT, p.entry.extension + L"\\OpenWithProgids", kAccess) == ERROR_SUCCESS &&
+             list.SetText(p.entry.progId, L"") == ERROR_SUCCESS;
+  if (p.listed) LogWideConcat({p.entry.extension, L" Open With ", p.entry.command, L"\r\n"});
 }
 
 LONG CreateBelow(const ts::WText& path, ts::RegistryKey& key) { return key.Create(HKEY_CLASSES_ROOT, path, kAccess); }
 
+// Writes the class, its command before everything that shows or uses it: a
+// class that was taken over keeps its icon and default action when the
+// command cannot be written.
 void WriteClass(Progress& p, const ts::WText& backupName) {
   const AssociationEntry& e = p.entry;
-  ts::RegistryKey progId;
+  // The ProgID and the verb both become parts of key paths, so both are checked before the first
+  // key is made.
+  if (!IsClassKeyName(e.progId) || !IsClassKeyName(e.verb)) return;
   // Each step returns at its first failure, since the later keys lie below the earlier ones;
   // commandSet then stays false and Report counts the entry as failed.
-  if (!IsClassKeyName(e.progId) || CreateBelow(e.progId, progId) != ERROR_SUCCESS) return;
+  ts::RegistryKey progId;
+  if (CreateBelow(e.progId, progId) != ERROR_SUCCESS) return;
+  ts::RegistryKey shell;
+  if (CreateBelow(e.progId + L"\\shell", shell) != ERROR_SUCCESS) return;
+  ts::RegistryKey verb;
+  if (CreateBelow(e.progId + L"\\shell\\" + e.verb, verb) != ERROR_SUCCESS) return;
+  ts::RegistryKey command;
+  if (CreateBelow(e.progId + L"\\shell\\" + e.verb + L"\\command", command) != ERROR_SUCCESS) return;
+  p.commandSet = ReplaceDefault(command, e.command, backupName) == ERROR_SUCCESS;
+  if (!p.commandSet) return;
+  verb.SetText(L"", e.verbLabel);
   if (!p.useExisting && !e.description.empty()) ReplaceDefault(progId, e.description, backupName);
   ts::RegistryKey icon;
   if (!e.icon.empty() && CreateBelow(e.progId + L"\\DefaultIcon", icon) == ERROR_SUCCESS) {
     ReplaceDefault(icon, e.icon, backupName);
   }
-  ts::RegistryKey shell;
-  if (CreateBelow(e.progId + L"\\shell", shell) != ERROR_SUCCESS) return;
   // In a full association the verb becomes the default action.
   if (e.mode == mode::kFull) ReplaceDefault(shell, e.verb, backupName);
-  ts::RegistryKey verb;
-  // The verb becomes part of a key path, so it must pass the same check as the ProgID.
-  if (!IsClassKeyName(e.verb) || CreateBelow(e.progId + L"\\shell\\" + e.verb, verb) != ERROR_SUCCESS) return;
-  verb.SetText(L"", e.verbLabel);
-  ts::RegistryKey command;
-  if (CreateBelow(e.progId + L"\\shell\\" + e.verb + L"\\command", command) != ERROR_SUCCESS) return;
-  p.commandSet = ReplaceDefault(command, e.command, backupName) == ERROR_SUCCESS;
 }
 
 void Record(const AssociationEntry& e) {
@@ -138,8 +149,17 @@
   RecordSectionLine(RecordSection::kAssociations, AssociationLine(line));
 }
 
+// Whether the extension leads to the class in the way its mode asks for: an
+// open-with entry through the list, a full association through the default
+// value, which names a class that was taken over already.
+bool Linked(const Progress& p) {
+  if (p.entry.mode != mode::kFull) return p.listed;
+  return p.useExisting || p.extensionSet;
+}
+
 void Report(const Progress& p) {
-  if (!p.commandSet) {
+  // A class that was written but that the extension does not lead to is a failure as well.
+  if (!p.commandSet || !Linked(p)) {
     AddToFailureSummary(ts::Format(L"Failed to associate file type:  \"%s\".\r\n\r\n", p.entry.extension.c_str()));
   } else if (p.extensionSet) {
     LogWideFormat(L"Associated %s with %s\r\n", p.entry.extension.c_str(), p.entry.command.c_str());
@@ -211,14 +231,17 @@
     LogWideFormat(L"Association failed/key inaccessible:  \"%s\".\r\n\r\n", extension.c_str());
     return;
   }
-  if (opened == ERROR_SUCCESS) {
-    if (!SetExtension(p, key, backupName)) {
-      LogWideFormat(L"Association failed/no label:  \"%s\".\r\n\r\n", extension.c_str());
-      return;
-    }
+  if (opened == ERROR_SUCCESS && !ChooseClass(p, key)) {
+    LogWideFormat(L"Association failed/no label:  \"%s\".\r\n\r\n", extension.c_str());
+    return;
+  }
+  WriteClass(p, backupName);
+  // The extension refers to the class only once the class has its command; until then it keeps
+  // whatever it named before.
+  if (opened == ERROR_SUCCESS && p.commandSet) {
+    PointExtension(p, key, backupName);
     AddToOpenWithList(p);
   }
-  WriteClass(p, backupName);
   Record(p.entry);
   Report(p);
 }
